The only child scenario here that sets start_to_tray also takes the tray library away, so it covers only the case where the window cannot stay in the tray. The option's real purpose goes untested: with a working tray, the window should still be hidden when its page has loaded, and the tray's "Show" should bring it up. Please cover that against the fake watcher. Also check that quitting with the window on screen saves it as visible, since the present state check quits with a hidden window.

The option start_to_tray is set in one branch of scenario, the one for "tray_missing". That branch first calls vessa::set_tray_library_names with a made-up library name, so the child has no tray by the time the option could matter. It then waits until testing::loaded holds and says "shown=1" or "shown=0". This pins down the fallback, but it says nothing about the case the option exists for, which is a tray that works and a window that waits in it.

If the program ignored start_to_tray altogether, the "tray_missing" child would behave the same, because a window that is simply shown is what that scenario looks for. A regression there would reach users as a window popping up at every start, although they asked for it to stay away. So I want a child that has the option set and the tray library left alone.

The existing reporter cannot serve that child. The "tray_single" and "tray_multi" branches pass report_until_quit, which waits on testing::loaded, and that helper asks for a shown window as well as a finished page. With a window that correctly stays hidden, the wait would run to its guard of 60000 ms and the child would give up. I therefore need a wait that looks at the page alone, which I call page_finished, and a second reporter, report_hidden_start, that uses it.

Asking only whether the web view is loading is not enough once the visibility condition is dropped. A view that has not begun its first load is not loading either, so the child could report a hidden window before anything has happened. WebKit's estimated load progress separates the two cases, because it is 0 before the first load and stays at 1 after a finished one. page_finished asks for both: no load in progress, and a progress of 1.

There is still a small ordering question at the end of the load. The program may show the window straight from its page-load handler or through a task queued on the main loop. One testing::round_trip after the wait lets already queued work run before the child looks at testing::shown. The child then says "shown_at_load=0" or "shown_at_load=1", connects the visibility reporter and says "ready". Since the reporter is connected after that look, the first numbered line belongs to a change that comes later.

For the configuration, I could copy the two lines that take tray_on(false) and set start_to_tray into the new branch. I prefer one lambda, hidden_start, used by both "tray_missing" and the new "tray_hidden". The two children then run with the same options apart from the icon path in their environment, and the tray library is what sets them apart. The alternative of a second bool parameter on tray_on would make calls such as tray_on(false, true) hard to read. The order in the "tray_missing" branch still holds, because the library names are replaced before run_scenario is called.

With a window that starts correctly in the tray, the "tray_hidden" child says "shown_at_load=0" and then "ready". The parent clicks "Show" and the child says "visible.1=1". If the program showed the window at the page load despite the option, the child would say "shown_at_load=1" and the parent's count of "shown_at_load=0" would be 0 instead of 1. The test would note the failure there at once, though it would still go on to the clicks, because the check is an EXPECT_EQ.

The parent waits for "ready" before it clicks. The item may well register before the page has finished, and a click sent that early could show the window before the child has looked at it, which would turn a correct program into a failure. I also stop the test when no menu entries were read, because the clicks would have nothing to act on. The labels are compared with "Hide", "Show" and "Quit", since this configuration has no multi-window entry.

The end of the test is a chance to close a second gap. The present state check follows a quit with a hidden window, as its comment says, so it would also hold for a program that always saved false. In the new test the window is on screen when "Quit" is clicked, and the saved value has to be true. The same comment says that the quit's save takes visibility, so true is what it should probably hold here. Together the two tests show that the value follows the window.

Both tests then need the path of the state file under XDG_CONFIG_HOME. I move it into a small helper, state_text, so that it is written once. The first test gets exactly the text it reads today, because the helper builds the same path and still goes through read_file. The helper takes the environment map by const reference and uses at, since operator[] is not available on a const map.

The tray picture is not the subject here, so I give the child a path that leads nowhere. The program probably falls back to its built-in window icon in that case, and the new test makes no claim about the icon either way.

One comment becomes too narrow with this change. The text above scenario ties exit status 3 to report_until_quit, while the new reporter ends with 3 as well when its wait for the page runs out. I reword it to speak of both reporters. Status 2 for an unknown scenario name keeps its meaning. What the new test does not see is a window shown and hidden again before the page has finished, since the child only looks once the load is over.

@@ -55,9 +55,33 @@
     say("ready");
 }
 
+// The main window's page has loaded, whether or not the window is shown.
+bool page_finished(vessa::App& app) {
+    auto view = testing::main_of(app).webview();
+    // A view that has not begun its first load is not loading either; its progress is still 0,
+    // while a finished load leaves it at 1.
+    return view && !webkit_web_view_is_loading(view.get()) &&
+           webkit_web_view_get_estimated_load_progress(view.get()) >= 1.0;
+}
+
+// For a window that starts in the tray: says whether it is shown once its page has loaded, then
+// reports its visibility as it changes, and runs until the tray's "Quit".
+void report_hidden_start(vessa::App& app) {
+    if (!wait_until([&] { return page_finished(app); })) {
+        say("never_loaded");
+        app.exit(3);
+        return;
+    }
+    // Lets whatever the end of the load has queued run first, so that a show among it is seen.
+    testing::round_trip();
+    say(std::string("shown_at_load=") + (testing::shown(app) ? "1" : "0"));
+    testing::report_visibility(testing::main_of(app).gtk_window().get());
+    say("ready");
+}
+
 // The child's role, picked by name. No branch returns, since run_scenario does not come back; an
-// unknown name ends with status 2, distinct from the 3 that report_until_quit uses for a page that
-// never loaded.
+// unknown name ends with status 2, distinct from the 3 that both reporters use when their wait for
+// the page runs out.
 [[noreturn]] void scenario(const std::string& name) {
     const char* icon = g_getenv("KEZO_TEST_TRAY_ICON");
     auto tray_on = [&](bool multi_window) {
@@ -71,6 +95,15 @@
             c.system_tray_path = icon != nullptr ? icon : "";
         });
     };
+    // Shared by the scenarios with and without a tray library, so that both ask for the same start.
+    auto hidden_start = [&] {
+        StartupConfig config = tray_on(false);
+        config.kezo.windows.front().start_to_tray = true;
+        return config;
+    };
+    if (name == "tray_hidden") {
+        run_scenario(hidden_start(), &report_hidden_start);
+    }
     if (name == "tray_single" || name == "tray_multi") {
         run_scenario(tray_on(name == "tray_multi"), &report_until_quit);
     }
@@ -88,9 +121,7 @@
         // Has to come before run_scenario starts the application. The made-up name makes the
         // lookup fail even on a machine where the real library is installed.
         vessa::set_tray_library_names({"libkezo-missing-tray.so.1"});
-        StartupConfig config = tray_on(false);
-        config.kezo.windows.front().start_to_tray = true;
-        run_scenario(std::move(config), [](vessa::App& app) {
+        run_scenario(hidden_start(), [](vessa::App& app) {
             bool shown = wait_until([&] { return testing::loaded(app); });
             say(std::string("shown=") + (shown ? "1" : "0"));
             app.exit(0);
@@ -322,6 +353,11 @@
     return text.str();
 }
 
+// The window state that a child with this environment saved, as text.
+std::string state_text(const std::map<std::string, std::string>& env) {
+    return read_file(env.at("XDG_CONFIG_HOME") + "/com.kezo.a0a8705/.window-state.json");
+}
+
 // A picture's size and its pixels as RGBA rows.
 std::vector<int> pixels_of(GdkPixbuf* image) {
     if (image == nullptr) {
@@ -433,7 +469,7 @@
     EXPECT_EQ(child.wait_exit(), 0) << child.err();
 
     // Only the quit's save takes visibility: the window was hidden.
-    std::string state = read_file(env["XDG_CONFIG_HOME"] + "/com.kezo.a0a8705/.window-state.json");
+    std::string state = state_text(env);
     // With false as the third argument, broken text gives a discarded value instead of an
     // exception, and the check below then prints the text.
     nlohmann::json saved = nlohmann::json::parse(state, nullptr, false);
@@ -486,6 +522,31 @@
     EXPECT_TRUE(watcher.items().empty());
 }
 
+TEST(Tray, StartToTrayKeepsTheWindowHiddenUntilShowAndQuitSavesItVisible) {
+    FakeWatcher watcher;
+    // The picture's path leads nowhere; the icon plays no part in this test.
+    auto env = child_env("C.UTF-8", "/nonexistent/kezo-tray.png");
+    testing::BackgroundChild child("tray_hidden", env);
+    Registered tray = wait_for_item(watcher, child);
+    ASSERT_FALSE(tray.entries.empty());
+    EXPECT_EQ(labels_of(tray.entries), (std::vector<std::string>{"Hide", "Show", "Quit"}));
+
+    // The item may register before the page has loaded; a click sent earlier could show the window
+    // before the child has looked at it.
+    ASSERT_TRUE(child.wait_for_line("ready")) << child.out() << child.err();
+    EXPECT_EQ(count_of(child.out(), "shown_at_load=0"), 1u) << child.out();
+    click(watcher.connection(), tray.item, tray.menu, tray.entries, "Show");
+    EXPECT_TRUE(child.wait_for_line("visible.1=1")) << child.out();
+    click(watcher.connection(), tray.item, tray.menu, tray.entries, "Quit");
+    EXPECT_EQ(child.wait_exit(), 0) << child.err();
+
+    // The window was on screen at the quit, so the saved value follows it and is not always false.
+    std::string state = state_text(env);
+    nlohmann::json saved = nlohmann::json::parse(state, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << state;
+    EXPECT_EQ(saved["kezo"]["visible"], true) << state;
+}
+
 TEST(Tray, MissingTrayLibraryIsSaidOnceAndTheWindowShowsAsUsual) {
     FakeWatcher watcher;
     testing::ChildOutput child = testing::run_child("tray_missing", testing::fresh_user_dirs());
